Player names are stored as typed. A human called "Player" with a trailing space is not recognised as having the standard name. A name made of spaces shows as blank, and leading spaces use up the little room a name has. We want names tidied when they are set: outer blanks dropped, inner runs of spaces or control characters turned into one space, and no trailing space after shortening. A player with nothing left of a name should show under the colour's name. So should a computer player whose standard name is too long to store whole. Ordinary names must stay as they are.

SetName zeroes the name field and copies in up to sizeof name - 1 bytes of whatever it is given. The field has room for 21 bytes, so 20 are usable. Nothing looks at what those bytes are. Blanks in front, doubled spaces, tabs and line breaks all go in and count towards the 20. SetHuman passes identity.name straight through, so a name from the lobby reaches the record exactly as somebody typed it.

GetName is where this shows. It compares the stored name, ignoring case, with "Player" for a human or with the default computer name otherwise, and answers the colour's name on a match. The comparison is over the whole text, so one stray space defeats it. If nothing matches, it upper-cases name[0] and returns the field. When name[0] is a space, that upper-casing does nothing useful either.

Take a human who enters "Player " with a trailing space. At present the stored name is seven bytes long, it does not equal "Player", and the player is shown as "Player ". With the name tidied first, six bytes are stored, the comparison succeeds, and a player whose colour name is "red" is shown as "Red". In the same way "  bob" is returned today with both spaces and a small b. After tidying it is stored as "bob" and shown as "Bob".

The second example concerns the cut. "Sir Percival Knight II" is 22 characters long, and its twentieth character is the space before "II". The present copy keeps that space, so the stored name ends in a blank. Trimming before the copy would not help, because the blank only becomes the last character through the cut. The tidying and the length limit therefore belong in one function, and the result here should be "Sir Percival Knight", 19 characters.

I get that by remembering a gap instead of writing it. tidyName notes that a blank was met after at least one kept character, and writes a single space only together with the next visible character. If the two do not fit within kMaxNameCharacters, it stops. Leading blanks, trailing blanks and a blank at the cut then need no separate handling. With no gap pending, a name fills all 20 places as before.

A blank is a space, any lower control character, or the value 127. I leave bytes from 128 up alone, since they may well be accented letters and nothing in this code says which encoding they use. For the same reason I do not try to cut at a character boundary of some multi-byte encoding. Such a name is cut by bytes, as it is today.

A zero byte inside the text needs care, because by value it would count as a control character. Today a zero ends the name in effect, since GetName measures the field with strnlen and returns it as a C string. Turning the zero into a space would suddenly show whatever follows it. So tidyName first cuts the text at the first zero, which keeps the visible part the same.

The default computer name adds a condition of its own. It probably reaches the record through SetName as well, so its stored form can differ from the text in the table. That is already a weakness: a default text of more than 20 bytes is stored shortened and then compared with the full text, so it does not match and the shortened text is shown instead of the colour. Tidying would add a second way to differ. Passing the table's text through tidyName before comparing settles both.

I also tidy the stored name for the comparison, although SetName has already done so. The name member is public, and other code could fill it directly. Comparing both sides in the same form means that every pair the present check accepts is still accepted. I considered writing the tidied text back from GetName, but the method already has one side effect on the stored name and I do not want to widen it. A name written directly into the field is therefore still returned with its own spacing when it is neither blank nor a default.

An empty stored name now gives the colour's name, for humans and computer players alike. Today a human with an empty name gets an empty string back. The alternative was to have SetHuman store "Player" when nothing is left, but that would invent a name the lobby never sent. Deciding it in GetName keeps the record honest and also covers a name set by any other route. If the colour names are not loaded, the answer is still an empty string, as it is now for a default name. A human who really chooses the default computer name keeps it, because that comparison still depends on the human flag.

The upper-casing with its cast to unsigned char would otherwise appear in both branches of GetName, so I give it a small helper, upperCased, and let shownColourName build the capitalised colour. No signature changes. Callers notice different stored text only when a name has blanks to tidy, and a name such as "Cy" is stored byte for byte as before. Whether anything compares the stored name with the untidied lobby text still has to be checked. Players are looked up by network id, so I expect not.

Tests should pin down the stored bytes and the shown name separately. The useful inputs are "  bob  ", "Player ", a name of spaces and tabs, a doubled inner space, a name of exactly 20 characters, and "Sir Percival Knight II" for the blank at the cut. One case should have text after a zero byte, and one should set a short name after a long one, to show that the rest of the field is still zeroed. With a general text longer than 20 characters as the default computer name, a computer player should show its colour.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // is reached through its town's garrisonHero instead. Selections are ids as well, so code that
 // removes a hero must also see to the selection, as HideHeroInGarrison does.
 constexpr int kMessageHeroOffMap = 1062;
+// The most bytes of text a stored name holds; the field's last byte is the ending zero.
+constexpr size_t kMaxNameCharacters = kPlayerNameLength - 1;
+// The name of a human who has not chosen one.
+constexpr std::string_view kUnchosenHumanName = "Player";
 
 int listedHeroes(const player& record) {
   return std::min<int>(record.heroCount, kMaxPlayerHeroes);
@@ -58,6 +64,46 @@
 std::string colourName(int colour) {
   const char* name = colour >= 0 && colour < kPlayerCount ? gPlayerColorNames[colour] : nullptr;
   return name ? name : "";
+}
+
+char upperCased(char c) {
+  // The cast is needed because toupper is undefined for negative char values.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The colour's name as it stands in for a player's name, with a capital.
+std::string shownColourName(int colour) {
+  std::string shown = colourName(colour);
+  if (!shown.empty()) shown[0] = upperCased(shown[0]);
+  return shown;
+}
+
+// Spaces and control characters. Bytes from 128 up may be letters and are kept.
+bool isNameBlank(char c) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return value <= ' ' || value == 127;
+}
+
+// A name in the form the record stores: ended at its first zero, without blanks at either end,
+// each run of blanks inside it one space, and cut to the room of the field.
+std::string tidyName(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string tidy;
+  bool gap = false;
+  for (char c : text) {
+    if (isNameBlank(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    // A gap is written only together with the character after it, so the name never ends in a
+    // space, not even where it is cut.
+    const size_t needed = gap ? 2 : 1;
+    if (tidy.size() + needed > kMaxNameCharacters) break;
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
 }
 
 int countInDoll(const hero& record, int artifactId) {
@@ -108,13 +154,15 @@
 }
 
 void player::SetName(const std::string& text) {
+  const std::string kept = tidyName(text);
   std::memset(name, 0, sizeof name);
-  // At most 20 bytes go into the 21 just zeroed, so a longer name is cut and the ending zero
+  // tidyName answers at most 20 bytes, which go into the 21 just zeroed, so the ending zero
   // stays.
-  std::memcpy(name, text.data(), std::min(text.size(), sizeof name - 1));
+  std::memcpy(name, kept.data(), kept.size());
 }
 
 void player::SetHuman(const playerIdentity& identity) {
+  // A lobby name of nothing but blanks is stored empty; GetName then shows the colour.
   SetName(identity.name);
   netId = identity.netId;
   human = 1;
@@ -128,17 +176,14 @@
 }
 
 std::string player::GetName() {
-  const std::string computerName = generalText(kDefaultComputerNameText);
-  const std::string_view stored(name, strnlen(name, sizeof name));
-  const bool defaultName = EqualsNoCase(stored, human ? std::string_view("Player") : computerName);
-  if (defaultName) {
-    std::string shown = colourName(colour);
-    if (!shown.empty()) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-    return shown;
-  }
-  // This changes the stored name, which is why the method is not const. The cast is needed because
-  // toupper is undefined for negative char values.
-  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  // Both sides are compared in the form SetName stores, so a default computer name that had to be
+  // cut to fit still matches.
+  const std::string computerName = tidyName(generalText(kDefaultComputerNameText));
+  const std::string stored = tidyName(std::string_view(name, strnlen(name, sizeof name)));
+  const std::string_view unchosen = human ? kUnchosenHumanName : std::string_view(computerName);
+  if (stored.empty() || EqualsNoCase(std::string_view(stored), unchosen)) return shownColourName(colour);
+  // This changes the stored name, which is why the method is not const.
+  name[0] = upperCased(name[0]);
   return name;
 }
 
